What SecurePrefs knows about each stored preference type is scattered over a tag table, a name switch, an encoder, a decoder, a tag range test and the getters, and only comments keep these in step. Reordering the alternatives of PrefValue, or adding one and missing a spot, can compile and then write wrong tags or reject a whole file. Describe each type's tag, report name and encoding together in secure_prefs.cpp, and have the build fail when an alternative has no description or two share a tag. The stored format, accepted files, getter results and report texts must stay the same.

The store holds values in a std::variant, and each alternative has four facts attached to it: the PrefType tag on disk, the word used in reports, the way it becomes bytes and the way bytes become it again. Today these facts live in four separate helpers, TypeOfValue, PrefTypeName, EncodeValue and DecodeValue. ParseBody adds a fifth dependency with its range test on the tag, and each getter adds a sixth by pairing a C++ type with a PrefType by hand.

The weakest link is TypeOfValue. It indexes kByIndex with the variant index, and its own comment says that the table has to change with PrefValue. Nothing enforces that. If someone swaps the first two alternatives, so that std::int64_t comes first, a Long gets index 0 and therefore PrefType::Int, while EncodeValue still writes 8 bytes for it. The file then contains an Int of 8 bytes, which DecodeValue refuses because it wants exactly 4.

Adding an alternative is no safer. A sixth one has index 5, and kByIndex has five elements, so the read goes past the end of the array. If the tag table is extended but the test in ParseBody is not, a stored tag of 6 is greater than PrefType::String, and ParseBody returns nullopt for the whole body. One forgotten line would then cost every preference in the file, not just the new one.

I therefore want one description per type, and everything else derived from it. A class template PrefCodec, specialized once per alternative, carries kType, kName, Encode and Decode. The primary template is declared but never defined, so an alternative without a specialization stops the build as soon as the table below asks for its tag.

From the specializations I build a table, kPrefTypes, by expanding the alternatives of PrefValue through a partial specialization on std::variant. Row i always belongs to alternative i, because the compiler takes the order from the variant itself. TypeOfValue can then index by value.index() without a hand-kept order: with today's variant, index 3 is bool and its row gives PrefType::Bool, and after a reordering the row would move along with the alternative.

A missing description is one mistake, and a copied tag is the other. Somebody who copies a specialization may forget to change kType, and a lookup by tag would then always find the first of the two rows. The tags are compile-time constants, so a small constexpr function can compare every pair, and a static_assert on its result turns that slip into a build error.

I considered keeping the existing switches and adding static_assert lines beside them, for instance on std::variant_size. That would catch a changed count but not a changed order, and a new type would still need work in every helper. A class hierarchy with virtual encode and decode calls would gather the facts too, but the variant already identifies the type, so objects with virtual functions would add machinery without adding information.

Decoding needs a route from a run-time tag to a compile-time type. Each row therefore holds a pointer to DecodeAs for its alternative, and DecodeValue finds the row by tag and calls it. The exact-size rule moves into DecodeAs: the codec reads its field, and then the reader must be at its end. For fixed-width numbers this accepts exactly the sizes accepted now, because a short input fails in the reader's bounds check and a long input leaves bytes over.

A Long makes this concrete. Given 4 bytes, the present code compares the size with 8 and returns nullopt; the new code asks the reader for 8 bytes, gets false and returns nullopt as well. Given 9 bytes, the present code refuses on the size again, while the new code reads 8, sees that AtEnd() is false and refuses. Given 8 bytes, both produce the same std::int64_t. An Int of 7 is still encoded as 07 00 00 00 under tag 1.

Bool and string need their own care. A bool byte of 2 must still be refused instead of being read as true, so that check goes into the bool codec. A string has no length inside its value bytes, so its codec takes r.remaining() bytes, which also leaves the reader at its end. An empty string asks for 0 bytes, which the bounds check allows, and it decodes to an empty std::string as it does now.

In ParseBody the range test becomes a lookup in the same table. Today tags 1 to 5 pass and 0 and 6 are refused; with five rows carrying those five tags the result is identical. The cast to PrefType now comes before the check, which is harmless, because the enum has a fixed std::uint8_t underlying type and can hold any byte. The tags also no longer have to be contiguous, so the comment that states this requirement has to go.

Find keeps its signature, since the header declares it with a PrefType parameter. The getters now take that argument from PrefCodec of the type they ask for, instead of naming an enumerator separately. The words in the mismatch report still come from PrefTypeName, which reads them from the table, so a Long asked for as an int is still described with "long" and "int". The fallback "unknown type" stays for a PrefType that no row carries.

The public interface does not move. The replay code walks the values with its own if constexpr chain over the same five types, and the fuzz target calls ParseBody and SerializeBody directly, so neither has to change. The seal comparison in LoadValues still comes before any decoding; only the call that follows it loses its template argument, because the decoder can name PrefValue directly.

For tests, the useful cases pin behaviour that must not shift. One writes a value of each of the five types, commits, reopens and reads it back. Others pass ParseBody a body with tag 0 or 6 and expect nullopt, and store sealed values of a wrong width, or a bool byte of 2, and expect the fallback. The compile-time guarantees need no test at run time, since a missing codec or a shared tag prevents the build itself.

@@ -5,9 +5,12 @@
  * the salt. Getters and setters touch nothing but the in-memory map and its dirty flag. What went
  * wrong during opening is remembered in flags, and Commit consults them to decide whether it may
  * write, whether the key must be stored first and whether a damaged file has to be moved away.
+ * What is particular to one stored type (its tag, name and encoding) is kept in its PrefCodec.
  */
 #include "engine/storage/secure_prefs.h"
 
+#include <array>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/assert.h"
@@ -24,74 +27,136 @@
 constexpr std::string_view kSealDomain = "orin.prefs.seal.v1";
 constexpr std::string_view kDamagedSuffix = ".damaged";
 
-// The table follows the order of the alternatives in PrefValue and has to change with it. Index 3,
-// for example, is bool and gives PrefType::Bool, stored as 4.
-PrefType TypeOfValue(std::size_t variantIndex) {
-    static constexpr PrefType kByIndex[] = {PrefType::Int, PrefType::Long, PrefType::Float,
-                                            PrefType::Bool, PrefType::String};
-    return kByIndex[variantIndex];
-}
+using PrefValue = SecurePrefs::PrefValue;
+
+// All that is particular to one stored type: its tag on disk, its name in reports and its value
+// bytes, without length or tag. Every alternative of PrefValue needs a specialization; the primary
+// template is left undefined, so one that is missing stops the build. Decode reads just its own
+// field, and DecodeAs checks that nothing follows it.
+template <class T>
+struct PrefCodec;
+
+template <>
+struct PrefCodec<std::int32_t> {
+    static constexpr PrefType kType = PrefType::Int;
+    static constexpr std::string_view kName = "int";
+    static void Encode(wire::Writer& w, std::int32_t v) { w.I32(v); }
+    static bool Decode(wire::Reader& r, std::int32_t& v) { return r.I32(v); }
+};
+
+template <>
+struct PrefCodec<std::int64_t> {
+    static constexpr PrefType kType = PrefType::Long;
+    static constexpr std::string_view kName = "long";
+    static void Encode(wire::Writer& w, std::int64_t v) { w.I64(v); }
+    static bool Decode(wire::Reader& r, std::int64_t& v) { return r.I64(v); }
+};
+
+template <>
+struct PrefCodec<float> {
+    static constexpr PrefType kType = PrefType::Float;
+    static constexpr std::string_view kName = "float";
+    static void Encode(wire::Writer& w, float v) { w.F32(v); }
+    static bool Decode(wire::Reader& r, float& v) { return r.F32(v); }
+};
+
+template <>
+struct PrefCodec<bool> {
+    static constexpr PrefType kType = PrefType::Bool;
+    static constexpr std::string_view kName = "bool";
+    static void Encode(wire::Writer& w, bool v) { w.U8(v ? 1 : 0); }
+    // Only 0 and 1 are bools; a byte of 2 is refused, not read as true.
+    static bool Decode(wire::Reader& r, bool& v) {
+        std::uint8_t byte = 0;
+        if (!r.U8(byte) || byte > 1) return false;
+        v = byte == 1;
+        return true;
+    }
+};
+
+template <>
+struct PrefCodec<std::string> {
+    static constexpr PrefType kType = PrefType::String;
+    static constexpr std::string_view kName = "string";
+    static void Encode(wire::Writer& w, const std::string& v) { w.Raw(crypto::AsBytes(v)); }
+    // The value bytes hold no length of their own, so the text is all that remains.
+    static bool Decode(wire::Reader& r, std::string& v) {
+        ByteView text;
+        if (!r.Raw(r.remaining(), text)) return false;
+        v = crypto::ToText(text);
+        return true;
+    }
+};
+
+// Numbers must have exactly their encoded size: a Long of 4 bytes fails in the reader instead of
+// being widened, and one of 9 bytes fails because a byte is left over.
+template <class T>
+std::optional<PrefValue> DecodeAs(ByteView bytes) {
+    wire::Reader r(bytes);
+    T v{};
+    if (!PrefCodec<T>::Decode(r, v) || !r.AtEnd()) return std::nullopt;
+    return PrefValue(std::in_place_type<T>, std::move(v));
+}
+
+// A PrefCodec in a form that can be looked up while running.
+struct PrefTypeInfo {
+    PrefType type;
+    std::string_view name;
+    std::optional<PrefValue> (*decode)(ByteView bytes);
+};
+
+template <class V>
+struct PrefTypeTable;
+
+template <class... Ts>
+struct PrefTypeTable<std::variant<Ts...>> {
+    static constexpr std::array<PrefTypeInfo, sizeof...(Ts)> kRows = {
+        {PrefTypeInfo{PrefCodec<Ts>::kType, PrefCodec<Ts>::kName, &DecodeAs<Ts>}...}};
+};
+
+// One row per alternative of PrefValue, in the order of the variant, so value.index() is the row.
+constexpr auto kPrefTypes = PrefTypeTable<PrefValue>::kRows;
+
+constexpr bool TagsAreDistinct() {
+    for (std::size_t i = 0; i < kPrefTypes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPrefTypes.size(); ++j) {
+            if (kPrefTypes[i].type == kPrefTypes[j].type) return false;
+        }
+    }
+    return true;
+}
+static_assert(TagsAreDistinct(), "two alternatives of PrefValue share a stored tag");
+
+// Gives nullptr for a tag that no alternative uses, so a byte from a file may be passed as it is.
+const PrefTypeInfo* FindPrefType(PrefType type) {
+    for (const PrefTypeInfo& info : kPrefTypes) {
+        if (info.type == type) return &info;
+    }
+    return nullptr;
+}
+
+PrefType TypeOfValue(const PrefValue& value) { return kPrefTypes[value.index()].type; }
 
 std::string_view PrefTypeName(PrefType type) {
-    switch (type) {
-        case PrefType::Int: return "int";
-        case PrefType::Long: return "long";
-        case PrefType::Float: return "float";
-        case PrefType::Bool: return "bool";
-        case PrefType::String: return "string";
-    }
+    if (const PrefTypeInfo* info = FindPrefType(type)) return info->name;
     return "unknown type";
 }
 
 // Gives the bare value bytes with no length or tag: 4 for an int or float, 8 for a long, 1 for a
-// bool, the text itself for a string. The last branch takes whatever the earlier ones did not, so
-// a new alternative in the variant needs a branch of its own.
-template <class V>
-Bytes EncodeValue(const V& value) {
+// bool, the text itself for a string.
+Bytes EncodeValue(const PrefValue& value) {
     Bytes out;
     wire::Writer w(out);
-    std::visit(
-        [&](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::int32_t>) w.I32(v);
-            else if constexpr (std::is_same_v<T, std::int64_t>) w.I64(v);
-            else if constexpr (std::is_same_v<T, float>) w.F32(v);
-            else if constexpr (std::is_same_v<T, bool>) w.U8(v ? 1 : 0);
-            else w.Raw(crypto::AsBytes(v));
-        },
-        value);
+    std::visit([&w](const auto& v) { PrefCodec<std::decay_t<decltype(v)>>::Encode(w, v); }, value);
     return out;
 }
 
-// The inverse of EncodeValue. Numbers must have exactly their encoded size, so a Long of 4 bytes
-// gives nullopt instead of being widened; a string of any length is accepted, including an empty
-// one.
-template <class V>
-std::optional<V> DecodeValue(PrefType type, ByteView bytes) {
-    wire::Reader r(bytes);
-    switch (type) {
-        case PrefType::Int: {
-            std::int32_t v = 0;
-            if (bytes.size() != 4 || !r.I32(v)) return std::nullopt;
-            return V(v);
-        }
-        case PrefType::Long: {
-            std::int64_t v = 0;
-            if (bytes.size() != 8 || !r.I64(v)) return std::nullopt;
-            return V(v);
-        }
-        case PrefType::Float: {
-            float v = 0;
-            if (bytes.size() != 4 || !r.F32(v)) return std::nullopt;
-            return V(v);
-        }
-        case PrefType::Bool:
-            // Only 0 and 1 are bools; a byte of 2 is refused, not read as true.
-            if (bytes.size() != 1 || bytes[0] > 1) return std::nullopt;
-            return V(bytes[0] == 1);
-        case PrefType::String: return V(crypto::ToText(bytes));
-    }
-    return std::nullopt;
+// The inverse of EncodeValue; nullopt when the bytes are not exactly one value of that type. A
+// string of any length is accepted, including an empty one.
+std::optional<PrefValue> DecodeValue(PrefType type, ByteView bytes) {
+    const PrefTypeInfo* info = FindPrefType(type);
+    if (!info) return std::nullopt;
+    return info->decode(bytes);
 }
 
 std::string Quote(std::string_view s) {
@@ -120,15 +185,13 @@
         if (!r.Str(key) || !r.U8(tag) || !r.Str(value) || !r.Raw(crypto::kSha256Size, seal)) {
             return std::nullopt;
         }
-        // The range test relies on the tags being contiguous from Int to String: 0 and 6 are both
-        // refused before the cast to PrefType.
-        if (tag < static_cast<std::uint8_t>(PrefType::Int) ||
-            tag > static_cast<std::uint8_t>(PrefType::String)) {
-            return std::nullopt;
-        }
+        // PrefType can hold any byte, so the cast is safe before the tag is known to be valid. A
+        // tag that no alternative of PrefValue uses, such as 0 or 6, is refused.
+        const PrefTypeInfo* info = FindPrefType(static_cast<PrefType>(tag));
+        if (!info) return std::nullopt;
         SealedEntry entry;
         entry.key = std::string(key);
-        entry.type = static_cast<PrefType>(tag);
+        entry.type = info->type;
         const ByteView valueBytes = crypto::AsBytes(value);
         entry.value.assign(valueBytes.begin(), valueBytes.end());
         std::copy(seal.begin(), seal.end(), entry.seal.begin());
@@ -299,7 +362,7 @@
         // The value is decoded only after its seal matches. A repeated key keeps the first entry
         // accepted, and later ones are reported and dropped like a failed seal. Dropping does not
         // set m_dirty, so the entry stays on disk until a later change is committed.
-        if (crypto::ConstantTimeEqual(expected, e.seal)) value = DecodeValue<Value>(e.type, e.value);
+        if (crypto::ConstantTimeEqual(expected, e.seal)) value = DecodeValue(e.type, e.value);
         if (!value || m_values.count(e.key) != 0) {
             ReportError("preference " + Quote(e.key) +
                         " failed its seal; it reads as its default");
@@ -309,7 +372,8 @@
     }
 }
 
-// T selects the alternative and type only words the report, so callers must pass a matching pair.
+// T selects the alternative and type only words the report; callers pass PrefCodec<T>::kType, so
+// the two match.
 // The pointer refers into m_values and lasts only until that entry is changed or erased; the
 // getters copy from it at once.
 template <class T>
@@ -318,7 +382,7 @@
     if (it == m_values.end()) return nullptr;
     if (const T* v = std::get_if<T>(&it->second)) return v;
     ReportError("preference " + Quote(key) + " holds a " +
-                std::string(PrefTypeName(TypeOfValue(it->second.index()))) + ", not a " +
+                std::string(PrefTypeName(TypeOfValue(it->second))) + ", not a " +
                 std::string(PrefTypeName(type)) + "; read as the default");
     return nullptr;
 }
@@ -328,23 +392,23 @@
 // No getter converts between types: a value stored by SetInt and asked for with GetLong gives the
 // fallback and a report.
 std::int32_t SecurePrefs::GetInt(std::string_view key, std::int32_t fallback) const {
-    const auto* v = Find<std::int32_t>(key, PrefType::Int);
+    const auto* v = Find<std::int32_t>(key, PrefCodec<std::int32_t>::kType);
     return v ? *v : fallback;
 }
 std::int64_t SecurePrefs::GetLong(std::string_view key, std::int64_t fallback) const {
-    const auto* v = Find<std::int64_t>(key, PrefType::Long);
+    const auto* v = Find<std::int64_t>(key, PrefCodec<std::int64_t>::kType);
     return v ? *v : fallback;
 }
 float SecurePrefs::GetFloat(std::string_view key, float fallback) const {
-    const auto* v = Find<float>(key, PrefType::Float);
+    const auto* v = Find<float>(key, PrefCodec<float>::kType);
     return v ? *v : fallback;
 }
 bool SecurePrefs::GetBool(std::string_view key, bool fallback) const {
-    const auto* v = Find<bool>(key, PrefType::Bool);
+    const auto* v = Find<bool>(key, PrefCodec<bool>::kType);
     return v ? *v : fallback;
 }
 std::string SecurePrefs::GetString(std::string_view key, std::string fallback) const {
-    const auto* v = Find<std::string>(key, PrefType::String);
+    const auto* v = Find<std::string>(key, PrefCodec<std::string>::kType);
     return v ? *v : std::move(fallback);
 }
 
@@ -413,7 +477,7 @@
     for (const auto& [key, value] : m_values) {
         SealedEntry e;
         e.key = key;
-        e.type = TypeOfValue(value.index());
+        e.type = TypeOfValue(value);
         e.value = EncodeValue(value);
         e.seal = Seal(e.key, e.type, e.value);
         entries.push_back(std::move(e));
